The about dialog comes apart when the user makes it taller. The extra height goes into the rows of the panel, so the icon, name, version and credits drift away from each other, and the two credits lines no longer sit close together as intended. The panel should keep its spacing at any height the user drags it to, with the spare room above and below the text as a whole. The dialog should stay resizable, open at the same size as today, and show the same texts, fonts and colours.

The constructor puts every row of the panel straight into the top-level QVBoxLayout: the icon label if there is a window icon, the name, the version, a 4 pixel spacing and the nested credits layout. None of these rows has a stretch factor. A QLabel has a Preferred vertical size policy by default, which lets it grow beyond its size hint. When the dialog is taller than its size hint, the layout therefore has nowhere to put the extra height except in those labels and in the credits layout.

Each label is created with Qt::AlignCenter, so a label that grows keeps its text in the middle and shows blank space above and below it. The setSpacing values still hold between the widgets, but the visible gaps between the texts become larger. The credits suffer most clearly, because the comment above them promises two lines 3 pixels apart. Suppose the credits layout receives 60 extra pixels. Its two labels have the same font and the same height hint, so each grows by 30 pixels, and the gap between the two lines goes from 3 pixels to 33.

The cause is that nothing in the layout is meant to absorb spare height. I put the icon, name, version and credits into one nested layout, content, and place a stretch of factor 1 above it and another below it in the dialog's own layout. As soon as some items have a stretch factor, QBoxLayout gives the surplus to them and leaves items with factor 0 at their size hint. If the user adds 100 pixels of height, content now keeps its hint, 50 pixels go above it and 50 below it, and the gap between the credits lines stays at 3 pixels. The button box has a fixed vertical policy by default, so it does not compete for that height.

The other obvious solution is setSizeConstraint with QLayout::SetFixedSize, which takes a single call. It would stop the rows drifting apart, but only by taking away the user's ability to resize the dialog, and it would also override any size that other code sets. Giving each label a Fixed vertical policy is not enough by itself, because the surplus would still need somewhere to go. The stretches address the cause and leave resizing alone.

The addLabel lambda needs to change as well, because it always adds to the dialog's layout. The credits loop already works around this by removing each label from layout and adding it again to credits. With a third layout involved, that detour would become worse, so the lambda takes the target box as its first argument. The name and the version go to content and the credits lines go directly to credits, after which nothing uses the returned label and the lambda can stop returning it.

The opening size must not change. A stretch has a size hint of zero, and QBoxLayout does not add its spacing around spacer items, so 8 pixels remain between the block and the button box. content gets the same spacing of 8 as the outer layout, and the 4 pixel spacing before the credits moves into content with them. A nested layout has no margins of its own by default, so the outer margins still apply once. Without a window icon, content simply starts with the name, and the stretches behave in the same way.

A test should show the dialog, note the vertical distance between the two credits labels and their heights, make the dialog 100 pixels taller, and check that neither has changed. It should also check that the space above the first row and the space below the last one grow by the same amount, give or take a pixel for rounding. This matters beyond a single opening: the main window stores the dialog in m_about, so it probably reuses that instance, and a dialog stretched once would then keep its scattered rows the next time it opens.

@@ -14,8 +14,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 20, 28, 16);
     layout->setSpacing(8);
+    // Everything above the button is one block that keeps its height: when the user makes the
+    // dialog taller, the stretches above and below the block share the extra height, so the
+    // rows never drift apart.
+    auto* content = new QVBoxLayout;
+    content->setSpacing(8);
+    layout->addStretch(1);
+    layout->addLayout(content);
+    layout->addStretch(1);
 
-    const auto addLabel = [&](const QString& text, int pixelSize, bool bold, const QString& colour) {
+    const auto addLabel = [&](QVBoxLayout* box, const QString& text, int pixelSize, bool bold,
+                              const QString& colour) {
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
@@ -24,29 +33,26 @@
         font.setBold(bold);
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
-        layout->addWidget(label);
-        return label;
+        box->addWidget(label);
     };
     if (!QApplication::windowIcon().isNull()) {
         auto* icon = new QLabel(this);
         icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
         icon->setAlignment(Qt::AlignCenter);
-        layout->addWidget(icon);
+        content->addWidget(icon);
     }
-    addLabel(QStringLiteral("Tarnwick"), 16, true, QStringLiteral("#FFFFFF"));
-    addLabel(QStringLiteral("Version %1 (%2)").arg(AppIdentity::version(), buildVersion), 11, false,
-             QStringLiteral("#8E8E93"));
+    addLabel(content, QStringLiteral("Tarnwick"), 16, true, QStringLiteral("#FFFFFF"));
+    addLabel(content, QStringLiteral("Version %1 (%2)").arg(AppIdentity::version(), buildVersion),
+             11, false, QStringLiteral("#8E8E93"));
     // The credits: a heading line and one line of entries, 3 pixels apart, each on one line so
     // no name is ever broken at its hyphens; the dialog grows to the longer line.
     auto* credits = new QVBoxLayout;
     credits->setSpacing(3);
-    layout->addSpacing(4);
+    content->addSpacing(4);
     for (const QString& line : creditsText().split(u'\n')) {
-        QLabel* label = addLabel(line, 11, false, QStringLiteral("#8E8E93"));
-        layout->removeWidget(label);
-        credits->addWidget(label);
+        addLabel(credits, line, 11, false, QStringLiteral("#8E8E93"));
     }
-    layout->addLayout(credits);
+    content->addLayout(credits);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The style's stock icon is a black cross, unreadable on the dark button: the word says it.
